The test for a failing analytics event would also pass if the backend silently dropped that event, because a refused event leaves no trace in the fake SDK. It also covers only events sent from the queue. Make the tests prove that the failing event reaches the SDK exactly once, and that a failure after start-up does not escape to the caller or block the next event.

RecordingAnalytics::LogEvent compares the name with throwOn and throws before it touches log or params. That is right for log, which should list only what went through, but it also means that a refused event leaves nothing behind. The failing-event test then compares log with "event session_start" and "event good". That comparison cannot tell an event that was tried and refused from one that never reached LogEvent at all, so the test can pass without any exception having been thrown.

Take a backend that loses "bad" before calling the SDK. Under the present lines log holds session_start and good, and the check passes although the containment it describes was never exercised. With a refused list in the fake, that same backend leaves refused empty, and the comparison with a single "bad" fails. A backend that does call LogEvent and contains the exception gives the same log as before, plus one entry in refused, so both checks pass.

I keep the refusals in a list of their own rather than pushing a line such as "failed bad" into log. log stands for what the SDK accepted, and the existing expectation relies on that. A boolean would show that a throw happened, but not how often. The list gives both the name and the number of attempts, so a second try of the same event would show up as well. The name has to be stored before the throw, because nothing after the throw runs. The comment there stays true about log, but it should now say where the refusal is noted.

The second gap is the route after start-up. The present check looks at what arrives once the dependency callback has run, so it concerns events that waited in the queue. Once the backend is ready, AddEvent sends within the call, and an exception that is not contained would surface in the game code that added the event. AnalyticsBackend declares a single TrySendAnalytics and a single SendEvent, so both routes probably share the same handling, but that is worth pinning down separately. The new test therefore finishes start-up first, asserts AnalyticsReady, and only then sets throwOn to "bad". It wraps the AddEvent call in EXPECT_NO_THROW, which names the failure clearly if the exception does escape.

After that the test adds "good" and compares both lists. log should be session_start followed by good, which shows that the refusal does not block the next event. refused should still hold one "bad"; comparing it only after "good" also catches a backend that keeps the refused event and tries it again on the next send. The empty user property is needed because events wait for one to be set, and an empty set puts no property line into log. Only the fake and these tests need to change, since the backend is probably already correct on both routes.

@@ -28,10 +28,16 @@
   std::vector<std::string> log;
   std::vector<engine::SdkParameters> params;
   std::string throwOn;
+  // The names of the events refused with an exception, one entry for each attempt.
+  std::vector<std::string> refused;
   void CheckAndFixDependenciesAsync(std::function<void(engine::DependencyStatus)> done) override { pending = std::move(done); }
   void LogEvent(const std::string& name, const engine::SdkParameters& p) override {
-    // The throw comes before the recording, so a failed event leaves no trace in the log.
-    if (name == throwOn) throw std::runtime_error("send failed");
+    // The throw comes before the recording, so a failed event leaves no trace in the log. It is
+    // noted in `refused` instead, which shows that the event did reach the SDK.
+    if (name == throwOn) {
+      refused.push_back(name);
+      throw std::runtime_error("send failed");
+    }
     log.push_back("event " + name);
     params.push_back(p);
   }
@@ -125,6 +131,25 @@
   // The exception is contained for each event: session_start before it and "good" after it both
   // get through.
   EXPECT_EQ(sdk.log, (std::vector<std::string>{"event session_start", "event good"}));
+  // The log would look the same if "bad" had been dropped unsent, so check that it was tried, and
+  // tried once.
+  EXPECT_EQ(sdk.refused, (std::vector<std::string>{"bad"}));
+}
+
+TEST_F(AnalyticsBackendTest, AFailingEventAfterStartUpDoesNotThrowIntoTheCaller) {
+  AnalyticsBackend backend("", sdk, attribution);
+  backend.Initialize(false);
+  backend.SetUserProperty({});
+  sdk.pending(engine::DependencyStatus::Available);
+  ASSERT_TRUE(backend.AnalyticsReady());
+  // From here on an event is sent within AddEvent, so an exception that is not contained would
+  // come out of that call.
+  sdk.throwOn = "bad";
+  EXPECT_NO_THROW(backend.AddEvent("bad"));
+  backend.AddEvent("good");
+  EXPECT_EQ(sdk.log, (std::vector<std::string>{"event session_start", "event good"}));
+  // Checked after "good", so that a second attempt made by the later send would show too.
+  EXPECT_EQ(sdk.refused, (std::vector<std::string>{"bad"}));
 }
 
 TEST(AnalyticsParam, LongTextIsCutToNinetyNineCharacters) {
